When a background write fails while the converter is waiting for input, the converter goes on asking for more. It keeps reading until the block is full or the input ends, or starts another read ahead that must then be waited for before the conversion can finish. With a slow input, a failure that is already known to the sink is reported much later than it needs to be. Once a read returns and a background write has failed by then, no further read should begin, and the conversion should end as a failed write. Successful conversions must give the same results as today.

The intent is already stated in `refill`: a background write that has failed stops the reading, so that the failure ends the conversion without waiting for more input. The code keeps that promise only at one moment, because `collect_ended_write` is called once, before any waiting starts. Everything that can take long, namely the reads themselves, comes after that call, and a write that fails during those waits goes unnoticed by the input side.

There are two places where this matters. In `read_more` the loop calls `c.in_stream.read` until the block is full, the input ends or a read fails, and nothing between two reads looks at the background write. In `next_block` the code waits in `c.read_ahead.finish`, swaps the two blocks and then starts another read ahead without asking whether there is still any point. The second case is the worse one, because `end_read_ahead` has to call `finish` for a read that is under way before its block can be given back. A pointless read therefore delays the end of the conversion by its whole duration.

Take an input without read ahead, an `in_size` of 65536 and a pipe that delivers 4096 bytes per read. The block is used up, so `refill` sets `in_len` to 0 and calls `read_more`. If the background write fails during the first read, the present loop still makes 15 more reads before it returns true. With a check after each read, the first one returns, the failure is found, `in_len` goes back to 0, `in_ended` becomes true and `refill` returns false after a single read.

Now take reading ahead, with `in_pos` and `in_len` both at 65536 and a write that fails while `finish` waits. When `finish` returns 65536, the present code makes that block current, starts the next read and returns true, and at the end that next read has to be waited for. With the check, `next_block` returns false right after `finish`, no read is under way, and `end_read_ahead` has nothing left to do because `in_ended` is true.

The right time to look is just after a read has returned and before another one begins. `collect_ended_write` is declared as not waiting, and it returns false for this or any earlier write that did not take every byte, so calling it once per read is safe. I cannot do better than that with these interfaces: a single read that blocks cannot be interrupted from here, so a failure during it is found when that read returns.

When the check fails, the input has to be marked as ended as well. `end_read_ahead` takes `reading_ahead` together with a false `in_ended` to mean that a read is under way. If `next_block` returned early and left `in_ended` false, `end_read_ahead` would call `finish` for a read that was never started. Both places need the same pair of steps, so I put them in one small helper, `may_read_on`, whose comment says that it may be used only when no read is under way.

That restriction is why the first check in `refill` keeps calling `collect_ended_write` directly. When `reading_ahead` is set, a read into `in_next` can be under way at that point. Setting `in_ended` there would make `end_read_ahead` skip its wait, and the caller could get the block back while it is still being written to. The comment there should say this, because replacing the call with the new helper would otherwise look like an obvious tidy-up.

Then there is the question of what to do with bytes that came in before the failure was seen. I could keep them and return true, but they would be converted for a file that no longer takes anything. Dropping them and returning false gives callers the same answer that `refill` already gives when its first check finds a failed write. In `read_more` this means resetting `in_len` to `before`, not just leaving out the last read, because earlier turns of the loop may have added bytes already. Input that was waiting in the block before the call stays where it is.

The result reported to the caller follows from this without more work. As I know from the shared header, a line that stops at the end of the input asks `out_failed` first and `in_failed` second, so setting `in_ended` does not turn a write failure into a normal end. I leave `in_failed` alone, since no read has failed in this case. That `collect_ended_write` sets `out_failed` is an inference, but the existing check in `refill` already depends on it.

The start of reading ahead in `refill` needs no new condition. It requires `more`, and `read_more` returns false after a failed write even when the last read filled the block exactly. For a conversion whose writes succeed, the same bytes are read in the same order and the blocks are swapped as before. One side effect is that a finished background write may be collected between two reads instead of at the next `refill`, so its transcript probably appears a little earlier, with the same content.

Tests should use a background sink whose write fails during a chosen read. Without read ahead, with a source that gives small pieces, a test should pin down that no read follows the one during which the write failed, and that the result is `write_failed`. With read ahead, it should count calls and require that `start` is not called after that `finish`, and that every `start` has exactly one `finish`. A third case should let the write fail before `refill` is called while a read ahead is under way, and check that `end_read_ahead` still waits for it.

@@ -9,8 +9,23 @@
 
 namespace {
 
+// Looks, once a read has returned, whether a background write has failed by
+// then, and if so ends the input, so that no further read begins. Only for
+// when no read is under way: end_read_ahead takes an ended input to mean
+// that there is none to wait for. Returns false when a write has failed.
+bool may_read_on(converter_state& c)
+{
+    if (collect_ended_write(c))
+        return true;
+    c.in_ended = true;
+    return false;
+}
+
 // Reads more input after in[in_len), until the block is full, the input
-// ends or a read fails. Returns false when nothing more came in.
+// ends, a read fails or a background write is found to have failed. Each
+// read may wait long for a slow input, so the write is looked at after
+// every one. Returns false when nothing more came in, or when a write has
+// failed: the block then holds what it held before.
 bool read_more(converter_state& c)
 {
     std::size_t before = c.in_len;
@@ -20,6 +35,12 @@
             c.in_ended = true;
             c.in_failed = n < 0;
             break;
+        }
+        // What came in before the failure was found is dropped, the bytes
+        // of earlier turns included: the file takes nothing more.
+        if (!may_read_on(c)) {
+            c.in_len = before;
+            return false;
         }
         c.in_len += static_cast<std::size_t>(n);
     }
@@ -35,7 +56,9 @@
 // Waits for the read ahead into in_next, which is under way for as long as
 // the input has not ended, and makes in_next the block to convert; then
 // starts reading ahead into the block just used up. Only for a block
-// converted to its end. Returns false when nothing more came in.
+// converted to its end. When a background write has failed by the end of
+// the wait, the block that came in is dropped and no other read starts.
+// Returns false then, and when nothing more came in.
 bool next_block(converter_state& c)
 {
     if (c.in_ended)
@@ -46,6 +69,10 @@
         c.in_failed = n < 0;
         return false;
     }
+    // Between this read and the next, none is under way. A read started
+    // after a failed write would only keep end_read_ahead waiting.
+    if (!may_read_on(c))
+        return false;
     unsigned char* used = c.in;
     c.in = c.in_next;
     c.in_next = used;
@@ -69,7 +96,10 @@
 bool refill(converter_state& c)
 {
     // A background write that has failed by then stops the reading, so that
-    // the failure ends the conversion without waiting for more input.
+    // the failure ends the conversion without waiting for more input. A read
+    // ahead may be under way here, so the input must not be marked as ended:
+    // end_read_ahead still has to wait for that read. A write that fails
+    // later, during a read, is found when that read returns.
     if (!collect_ended_write(c))
         return false;
     if (c.reading_ahead)
@@ -79,6 +109,8 @@
         c.in_len -= c.in_pos;
         c.in_pos = 0;
     }
+    // After a failed write `more` is false, even when the last read would
+    // have filled the block, so no read ahead starts then.
     const bool more = read_more(c);
     if (more && c.has_read_ahead && c.in_len == c.in_size) {
         start_read_ahead(c);
@@ -89,6 +121,8 @@
 
 void end_read_ahead(converter_state& c)
 {
+    // Once the input has ended, no read is under way: the last one brought
+    // nothing, or a failed write kept the next one from starting.
     if (c.reading_ahead && !c.in_ended) {
         c.read_ahead.finish(c.read_ahead.handle);
         c.in_ended = true;
